The JSON reader tests leave parts of the reader's interface unexercised. Nothing loads a document through an already open file, and every test document starts at the first byte of its file, although the reader promises to start where the file stands. `CheckAll` has no test, and neither does the callback that reports each row played. A regression in any of these would go unnoticed. Cover them for sound documents, and check that malformed and invalid ones are refused with the same error as loading from a stream. Keep the existing checks.

The helpers `Stream` and `Once` carry most of the stream tests, so I start with what they do. Both write the document to `f.json`, open a new `FileReader` on it and hand that to a `JsonFilmListStream`. The document therefore always begins at offset 0. `Read` goes through an `std::istringstream`, so it uses only the `std::istream` overload of `ReadJsonFilmList`.

The header promises more than that. `ReadJsonFilmList(FileReader&)` reads the document from where the file stands, and the stream's constructor says the same. With a document at offset 0, going back to the start of the document and going back to the first byte of the file are the same operation. A stream that simply called `Rewind` before each further reading would pass both helpers as they are now.

The second gap is `each_row`. `Play` and `PlayOnce` both accept a function to call after each row, but the helpers call `stream.Play(dump)` and `stream.PlayOnce(dump)` without one. A callback that is skipped, or called twice for a row, changes nothing in the dump, and the dump and one flag are all the helpers return for comparison. The count has to be observed separately.

The third gap is `CheckAll`. It is for a stream made with `once` whose caller decides to have the whole document checked after all, so that it can be played as if it had been made without `once`. `Once` reaches a fully checked state only through the constructor or through `PlayOnce`. Those are different entry points, so they prove nothing about calling `CheckAll` directly.

I put the shared tail of the two helpers into one function, `PlayOrLoad`, which plays a checked stream or loads it when it is not playable. Both helpers already contain that branch word for word, and the new `CheckAll` helper would need a third copy. It passes `TellRow` as `each_row` and returns the number of calls next to the dump, so each user of the helpers can compare the count.

`each_row` is a plain function pointer, so a lambda that captures a local counter cannot be passed. A counter at namespace scope, reset before each reading, is the simplest thing that fits. Resetting matters most in `Once`: a `PlayOnce` that ends in false may already have reported rows, and those must not be added to the ones of the playing that follows.

For the position in the file, `OpenAtDocument` writes a short prefix in front of the document and skips it. The prefix is 21 bytes, a small JSON array and a line end. I choose well-formed JSON that is not a film list on purpose. A reader that wrongly starts at byte 0 meets an array where an object is required and fails at `$`, so the mistake cannot pass silently.

I considered moving `Stream` and `Once` to the prefixed file as well, but that would weaken what is there. One of the blank-run cases probably relies on where the reader's blocks begin, and shifting the document would move that boundary. So these two keep offset 0, while `ReadOpen` and `CheckedWhole` use the prefix. Both placements are then covered.

`CheckedWhole` makes the stream with `once` and calls `CheckAll` only when `ReadOnce()` is true, because the header allows it only then. A document whose head does not come first is already checked by the constructor. When the result is playable it is played a second time and the two dumps must agree, which exercises the return to the document's start more than once.

For refused documents I compare the error text of `CheckedWhole` and `ReadOpen` with that of `Read`, as the neighbouring lines do for `Stream` and `Once`. In the blank-run test the expected text is written out, so I compare with `c.message` directly. Line and column positions should count from the document and not from the file, and the prefix makes these comparisons sensitive to that.

Take a document of two lists, each with row 9 and its child row 10. `Once` on such a document today gets false from `PlayOnce`, plays it from offset 0 and returns only that flag and the dump. In the new test the document starts at byte 21. `PlayOnce` returns false after the writer has heard `B(L,1,10)R9/0R10/1E`, and each of two later playings must give the loaded dump and report 4 rows. `Load` afterwards must give the same film list.

For `CheckAll`, take a second list that has one more top-level row than the first. Right after construction `Lists()` holds one list. After `CheckAll` it must hold two, `ReadOnce()` must be false, and `AllRows` must give 2 and 3. Unequal counts matter here, because a count taken from the wrong list would go unnoticed if both were 2. Another case puts a row's `Children` before its other keys in the second list, which makes the document loadable but not playable.

I keep the expectations to what the interface states. I do not call `AllRows` on a document that is not playable, nor ask for `Playable()` while `ReadOnce()` is still true, nor play a stream again after `PlayOnce` has committed. The header does not say clearly what happens in those situations, and a test should not invent a contract for them.

In the test that compares playing with loading, the document is now loaded and dumped once per case, and each route is compared with that result. The expected number of reported rows is that of the loaded film list when the case is playable and 0 otherwise, since `Load` takes no callback. The existing comparisons of `playable`, `once` and both dumps remain, and the reader itself does not need to change.

@@ -1,12 +1,17 @@
 // Reading the JSON of `dump` back: exactly what was dumped, from any key
-// order and depth, and every kind of bad document refused at its JSON path.
+// order and depth, out of a stream or an open file wherever it stands, and
+// every kind of bad document refused at its JSON path.
 #include "tools/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filmfiles/vlf_serializer.h"
 #include "filmfiles/xvlf_serializer.h"
@@ -33,53 +38,101 @@
   return vlftool::ReadJsonFilmList(in);
 }
 
-// The document read through a JsonFilmListStream of a file: whether it
-// plays, and what it plays (or loads, when it does not) as dump writes it.
+// Bytes in front of a document in its file: what reads an open file starts
+// where the file stands, not at its first byte.
+constexpr std::string_view kBefore = "[\"not the document\"]\n";
+
+// A file of kBefore and `json`, open and standing at `json`.
+std::unique_ptr<FileReader> OpenAtDocument(const std::string& path, const std::string& json) {
+  testutil::WriteFile(path, std::string(kBefore) + json);
+  auto file = std::make_unique<FileReader>(path);
+  EXPECT_TRUE(file->Skip(kBefore.size()));
+  return file;
+}
+
+// The document loaded through such a file.
+std::unique_ptr<TVTLists> ReadOpen(const std::string& json) {
+  ScratchDir dir;
+  const auto file = OpenAtDocument(dir / "f.json", json);
+  return vlftool::ReadJsonFilmList(*file);
+}
+
+// The rows of all lists, at any depth.
+int64_t RowsOf(const TVTLists& lists) {
+  int64_t rows = 0;
+  for (int32_t l = 0; l < lists.ListCount(); ++l)
+    ForEachRowPreOrder(*lists.GetList(l), [&](const TvtRow&, int32_t) { ++rows; });
+  return rows;
+}
+
+// An `each_row` that counts its calls.
+int64_t rows_told = 0;
+void TellRow() { ++rows_told; }
+
+// What a checked JsonFilmListStream gives: whether it plays, what it plays
+// (or loads, when it does not) as dump writes it, and how many rows it told
+// `each_row` of (none when loaded).
 struct Streamed {
   bool playable;
   std::string dump;
+  int64_t rows;
 };
+Streamed PlayOrLoad(vlftool::JsonFilmListStream& stream) {
+  std::ostringstream out;
+  rows_told = 0;
+  if (stream.Playable()) {
+    vlftool::DumpWriter dump(out, stream.Lists().Autor);
+    stream.Play(dump, TellRow);
+  } else {
+    vlftool::WriteDump(*stream.Load(), out);
+  }
+  return {stream.Playable(), out.str(), rows_told};
+}
+
+// The document read through a JsonFilmListStream of a file.
 Streamed Stream(const std::string& json) {
   ScratchDir dir;
   testutil::WriteFile(dir / "f.json", json);
   vlftool::JsonFilmListStream stream(std::make_unique<FileReader>(dir / "f.json"));
-  std::ostringstream out;
-  if (stream.Playable()) {
-    vlftool::DumpWriter dump(out, stream.Lists().Autor);
-    stream.Play(dump);
-  } else {
-    vlftool::WriteDump(*stream.Load(), out);
-  }
-  return {stream.Playable(), out.str()};
+  return PlayOrLoad(stream);
+}
+
+// The same behind other bytes of its file, the stream made to be read once
+// but checked whole before any row is played; a second Play gives the same.
+Streamed CheckedWhole(const std::string& json) {
+  ScratchDir dir;
+  vlftool::JsonFilmListStream stream(OpenAtDocument(dir / "f.json", json), true);
+  if (stream.ReadOnce()) stream.CheckAll();
+  EXPECT_FALSE(stream.ReadOnce());
+  const Streamed streamed = PlayOrLoad(stream);
+  if (streamed.playable) {
+    EXPECT_TRUE(PlayOrLoad(stream).dump == streamed.dump);
+  }
+  return streamed;
 }
 
 // The document read once, as `convert` into a file reads it: checked as it
 // is played (JsonFilmListStream made `once`), played again into a new
 // writer when the head taken before its rows does not hold, loaded when it
-// cannot be played. `once` tells whether the first reading was committed.
+// cannot be played. `once` tells whether the first reading was committed,
+// `rows` how many rows the reading that counts told `each_row` of.
 struct ReadOnce {
   bool once;
   std::string dump;
+  int64_t rows;
 };
 ReadOnce Once(const std::string& json) {
   ScratchDir dir;
   testutil::WriteFile(dir / "f.json", json);
   vlftool::JsonFilmListStream stream(std::make_unique<FileReader>(dir / "f.json"), true);
-  std::ostringstream out;
-  bool once = false;
   if (stream.ReadOnce()) {
     std::ostringstream dropped;
+    rows_told = 0;
     vlftool::DumpWriter dump(dropped, stream.Lists().Autor);
-    once = stream.PlayOnce(dump);
-    if (once) return {true, dropped.str()};
-  }
-  if (stream.Playable()) {
-    vlftool::DumpWriter dump(out, stream.Lists().Autor);
-    stream.Play(dump);
-  } else {
-    vlftool::WriteDump(*stream.Load(), out);
-  }
-  return {once, out.str()};
+    if (stream.PlayOnce(dump, TellRow)) return {true, dropped.str(), rows_told};
+  }
+  const Streamed streamed = PlayOrLoad(stream);
+  return {false, streamed.dump, streamed.rows};
 }
 
 template <typename Reading>
@@ -140,6 +193,7 @@
   const std::string json = Dump(*original);
   const auto back = Read(json);
   EXPECT_EQ(Dump(*back), json);
+  EXPECT_EQ(Dump(*ReadOpen(json)), json);
   // What the dump does not show must not differ either: the files.
   TFilmListSerialiazerV2_1 binary;
   EXPECT_EQ(SaveBytes(binary, *back), SaveBytes(binary, *original));
@@ -279,6 +333,9 @@
     // loading refuses, alike.
     EXPECT_EQ(ErrorOf([&] { Stream(doc.dump()); }), ErrorOf([&] { Read(doc.dump()); }));
     EXPECT_EQ(ErrorOf([&] { Once(doc.dump()); }), ErrorOf([&] { Read(doc.dump()); }));
+    // So do CheckAll and loading from an open file, behind other bytes.
+    EXPECT_EQ(ErrorOf([&] { CheckedWhole(doc.dump()); }), ErrorOf([&] { Read(doc.dump()); }));
+    EXPECT_EQ(ErrorOf([&] { ReadOpen(doc.dump()); }), ErrorOf([&] { Read(doc.dump()); }));
     try {
       Read(doc.dump());
       ADD_FAILURE() << "accepted";
@@ -310,6 +367,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { Stream(c.text); }), ErrorOf([&] { Read(c.text); }));
     EXPECT_EQ(ErrorOf([&] { Once(c.text); }), ErrorOf([&] { Read(c.text); }));
+    EXPECT_EQ(ErrorOf([&] { CheckedWhole(c.text); }), ErrorOf([&] { Read(c.text); }));
+    EXPECT_EQ(ErrorOf([&] { ReadOpen(c.text); }), ErrorOf([&] { Read(c.text); }));
     try {
       Read(c.text);
       ADD_FAILURE() << "accepted";
@@ -378,6 +437,9 @@
     EXPECT_EQ(ErrorOf([&] { Read(c.text); }), c.message);
     EXPECT_EQ(ErrorOf([&] { Stream(c.text); }), c.message);
     EXPECT_EQ(ErrorOf([&] { Once(c.text); }), c.message);
+    // Positions count from the document, not from the file's first byte.
+    EXPECT_EQ(ErrorOf([&] { CheckedWhole(c.text); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { ReadOpen(c.text); }), c.message);
   }
 }
 
@@ -453,12 +515,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto loaded = Read(c.json);
+    const std::string dump = Dump(*loaded);
+    // `each_row` hears of every row played, and of none when loading.
+    const int64_t rows = c.playable ? RowsOf(*loaded) : 0;
     const Streamed streamed = Stream(c.json);
     EXPECT_EQ(streamed.playable, c.playable);
-    EXPECT_TRUE(streamed.dump == Dump(*Read(c.json)));
+    EXPECT_TRUE(streamed.dump == dump);
+    EXPECT_EQ(streamed.rows, rows);
     const ReadOnce once = Once(c.json);
     EXPECT_EQ(once.once, c.once);
-    EXPECT_TRUE(once.dump == Dump(*Read(c.json)));
+    EXPECT_TRUE(once.dump == dump);
+    EXPECT_EQ(once.rows, rows);
+    const Streamed whole = CheckedWhole(c.json);
+    EXPECT_EQ(whole.playable, c.playable);
+    EXPECT_TRUE(whole.dump == dump);
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_TRUE(Dump(*ReadOpen(c.json)) == dump);
   }
 }
 
@@ -553,4 +626,81 @@
   }
 }
 
+// A document behind other bytes of its file: each reading of it, the first
+// and every later one, starts where the file stood when the stream was made.
+TEST(JsonFilmListStream, EveryReadingStartsWhereTheFileStood) {
+  ordered_json doc = Small();
+  doc["Lists"].push_back(doc["Lists"][0]);
+  const std::string json = doc.dump();
+  const std::string loaded = Dump(*Read(json));
+  ScratchDir dir;
+  vlftool::JsonFilmListStream stream(OpenAtDocument(dir / "f.json", json), true);
+  ASSERT_TRUE(stream.ReadOnce());
+  Recorder writer;
+  EXPECT_FALSE(stream.PlayOnce(writer));
+  EXPECT_EQ(writer.calls, "B(L,1,10)R9/0R10/1E");
+  for (int time = 0; time < 2; ++time) {
+    const Streamed played = PlayOrLoad(stream);
+    EXPECT_TRUE(played.playable);
+    EXPECT_EQ(played.dump, loaded);
+    EXPECT_EQ(played.rows, 4);
+  }
+  EXPECT_EQ(Dump(*stream.Load()), loaded);
+  // From its first byte the same file holds no film list.
+  FileReader from_start(dir / "f.json");
+  const std::string error = ErrorOf([&] { vlftool::ReadJsonFilmList(from_start); });
+  EXPECT_EQ(error.rfind("$: expected an object, found an array", 0), 0u) << error;
+}
+
+// A stream made to be read once knows the first list's head only, until
+// CheckAll has read the rest: then it is as if made without `once`.
+TEST(JsonFilmListStream, CheckAllFindsTheListsAndRowsNotReadYet) {
+  using Change = void (*)(ordered_json&);
+  const struct {
+    const char* name;
+    Change change;
+    bool playable;
+    std::vector<int64_t> rows;  // of each list, when playable
+  } cases[] = {
+      {"one list", [](ordered_json&) {}, true, {2}},
+      {"a second list with one more row",
+       [](ordered_json& j) {
+         j["Lists"].push_back(j["Lists"][0]);
+         ordered_json& list = j["Lists"][1];
+         const ordered_json child = list["Rows"][0]["Children"][0];
+         list["Rows"].push_back(child);
+         list["RowCount"] = 2;
+       },
+       true, {2, 3}},
+      {"a second list with a row's Children first",
+       [](ordered_json& j) {
+         j["Lists"].push_back(j["Lists"][0]);
+         ordered_json& row = j["Lists"][1]["Rows"][0];
+         ordered_json r = ordered_json::object();
+         r["Children"] = row["Children"];
+         for (auto it = row.begin(); it != row.end(); ++it) r[it.key()] = it.value();
+         row = std::move(r);
+       },
+       false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json doc = Small();
+    c.change(doc);
+    ScratchDir dir;
+    testutil::WriteFile(dir / "f.json", doc.dump());
+    vlftool::JsonFilmListStream stream(std::make_unique<FileReader>(dir / "f.json"), true);
+    ASSERT_TRUE(stream.ReadOnce());
+    ASSERT_EQ(stream.Lists().ListCount(), 1);
+    stream.CheckAll();
+    EXPECT_FALSE(stream.ReadOnce());
+    EXPECT_EQ(stream.Playable(), c.playable);
+    EXPECT_EQ(PlayOrLoad(stream).dump, Dump(*Read(doc.dump())));
+    if (!c.playable) continue;
+    ASSERT_EQ(stream.Lists().ListCount(), static_cast<int32_t>(c.rows.size()));
+    for (size_t l = 0; l < c.rows.size(); ++l)
+      EXPECT_EQ(stream.AllRows(static_cast<int32_t>(l)), c.rows[l]);
+  }
+}
+
 }  // namespace
